The signed-agent tests try archives whose signature file is present but does not vouch for them only on the download road, because those archives are built inside that one test. A vendor can also ship the archive beside the installer, and those bad signatures should be refused there too, with no agent started and nothing left in the temporary directory. On both roads, also cover an archive paired with another archive's valid signature. Finally, show that refusals do no lasting harm: a properly signed archive offered afterwards installs, on the shipped road with either trusted key.

The download test builds its badly signed archives as local variables: tampered, otherKey, otherRelease, otherPlatform and garbled, plus the truncated, garbage and overlong signature files. It then lists nine cases as server arguments, each naming an archive and a `--signature` option. Nothing outside that test body can reach those archives, and the cases are written in a form that only a `TestServer` understands.

The installer also takes an agent from an archive shipped in its own directory, with the signature in a file of the same name plus `.sig`. That road reads both files from disk and not from a transfer. It probably ends in the same verification code, but the tests should not assume that, because a fault in how the shipped pair is read would not show up in a download.

Six of the nine cases say nothing about HTTP: one flipped byte, another key, another release, another platform, a truncated signature and a garbage signature. Each is really a pair of files, and it means the same on both roads. The other three are the 404, the signature announced longer than 4 KiB and the signature that never ends. They are about how a server answers, so they belong to the download alone.

So I split the data along that line. A small struct, `BadPair`, holds a description, an archive path and a signature path, and a fixture method, `badPairs`, builds the files and returns the list. The download test turns each pair into server arguments and adds its three server cases. The shipped test copies each pair into the installer directory.

The alternative is to copy the block that builds the archives into a second test. That is quick, but the two lists would drift apart, and a new kind of bad signature would have to be remembered twice. A parameterised test is another option, but the download test depends on one cache surviving all its cases: it compares `cacheState()` with `kept` after each refusal. Splitting it into separate instances would repeat the first installation every time and lose that sequence.

While the list is being moved, one missing pair is worth adding: an intact archive with the signature of another archive. The flipped byte covers content that changed after signing, whereas this is what happens when two release files are mixed up. `tampered.zip.sig` serves well here, because it is made with the trusted key `first` for the right release and platform, over bytes that `intact.zip` does not have. Only the archive itself can make this pair fail.

Take that pair as an example. Under the present lines, `garbled` is served with its own signature cut in half, with the garbage file, or with one of the three server faults, and never with a valid signature that belongs elsewhere. Under the new lines, `intact.zip` with `tampered.zip.sig` runs once from the server and once from the installer directory. Both runs are expected to exit with 255 and to print the three lines of `kRefused`.

The flipped byte shows the same gain. Today `tampered.zip` has the byte at `bytes.size() / 2` changed by an exclusive or with 1, and the test offers it only through a server. Afterwards the same file and the same signature are also placed beside the installer. The download list grows from nine cases to ten, and the shipped road gets seven.

The checks common to both roads go into `expectRefused`: exit code 255, the `kRefused` text in stderr, no agent run and an empty `tmp_`. I keep the search with `find` and do not demand that stderr equals the text, since a download may print other lines first. The comparison with `kept` and the limit on `signatureBytesSent` stay in the download loop, because they concern the cache and the server. None of the present checks is lost.

Placing a shipped pair needs care because the same two names are used again and again. `fs::copy_file` throws by default when the destination exists, so `ship` passes `overwrite_existing` for both files. If a signature file were missing, the copy would throw and fail the test, so a case cannot pass merely because its signature was never made. The names come from `installAgentZipName`, so they follow the constant the build uses.

`sign` contains an `ASSERT_EQ`, which returns only from `sign` itself. Calling it from `badPairs`, which returns a value, therefore compiles, and a signing failure is still recorded as a failure of the test. `badPairs` would carry on after such a failure, which is harmless because the test is already marked as failed.

A list of refusals alone has a weakness: it would also pass if the signed build refused everything after the first bad archive. The download test therefore ends by serving `newer.zip` with its complete signature and the ETag `"v2"`, the same tag that every refused archive carried. The run must exit with 0, start the agent and leave `"v2"` as the recorded validation string. This also shows that no refused attempt recorded that tag and so made the installer believe it was up to date.

The shipped test ends in the same spirit. It ships one archive signed with `first` and then one signed with `second`, over the files left by the last refusal, and expects each to run. It removes `argv` from the record directory before each of these runs, so the second key cannot pass on the strength of the first key's run. The URL is one where nothing should be listening, so a successful start has to come from the shipped archive.

What I still want to confirm by running the tests is that a bad signature on the shipped road leaves `tmp_` empty. The installer probably makes a private copy of the archive before it checks it, and the check on `tmp_` states that such a copy must be gone when the run ends. That is the behaviour the download cases already require, so it is reasonable to hold both roads to it. I leave the overlong signature out of the shared list, because its case is about a length that a server announces.

@@ -23,6 +23,13 @@
     "Failed to initialize the install agent.\n"
     "Installation failed.\n";
 
+// An archive and a signature file that does not vouch for it.
+struct BadPair {
+  const char* what;
+  std::string archive;
+  std::string signature;
+};
+
 class SignedAgent : public InstallerTest {
  protected:
   void SetUp() override {
@@ -39,6 +46,47 @@
     ASSERT_EQ(0, r.exitCode) << r.err;
   }
 
+  // One pair for each way in which a signature file that is there can fail
+  // its archive, whichever road brings the two.
+  std::vector<BadPair> badPairs() {
+    std::string tampered = makeAgentArchive("tampered.zip", 200);
+    sign(tampered, "first");
+    std::string bytes = readFile(tampered);
+    bytes[bytes.size() / 2] ^= 1;
+    writeFile(tampered, bytes);
+    std::string otherKey = makeAgentArchive("other-key.zip", 300);
+    sign(otherKey, "other");
+    std::string otherRelease = makeAgentArchive("other-release.zip", 400);
+    sign(otherRelease, "first", releaseTag + "x");
+    std::string otherPlatform = makeAgentArchive("other-platform.zip", 500);
+    sign(otherPlatform, "first", releaseTag, platformTag + "x");
+    std::string intact = makeAgentArchive("intact.zip", 600);
+    sign(intact, "first");
+    std::string whole = readFile(intact + ".sig");
+    writeFile(scratch_ / "truncated.sig", whole.substr(0, whole.size() / 2));
+    writeFile(scratch_ / "garbage.sig", "installer-agent-signature 1\ned25519 " +
+                                            std::string(86, 'A') + "==\n\n");
+    return {
+        {"one flipped byte", tampered, tampered + ".sig"},
+        {"another key", otherKey, otherKey + ".sig"},
+        {"another release", otherRelease, otherRelease + ".sig"},
+        {"another platform", otherPlatform, otherPlatform + ".sig"},
+        // Made with a trusted key for this release and platform, but over
+        // other bytes.
+        {"the .sig of another archive", intact, tampered + ".sig"},
+        {"a truncated .sig", intact, scratch_ / "truncated.sig"},
+        {"a garbage .sig", intact, scratch_ / "garbage.sig"},
+    };
+  }
+
+  // Puts `archive` and `signature` beside the installer, as a vendor ships
+  // them, in place of the pair that was there.
+  void ship(const std::string& archive, const std::string& signature) {
+    const std::string shipped = dir_ + "/" + installAgentZipName;
+    fs::copy_file(archive, shipped, fs::copy_options::overwrite_existing);
+    fs::copy_file(signature, shipped + ".sig", fs::copy_options::overwrite_existing);
+  }
+
   RunResult runSigned(const std::string& url) const {
     return run(url, {}, {}, "installer_signed");
   }
@@ -50,6 +98,15 @@
       state += name + ":" + std::to_string(fs::file_size(cacheDir() + installAgentDirName + "/" +
                                                          name)) + " ";
     return state;
+  }
+
+  // The run called the signature invalid, started no agent and left nothing
+  // in the temporary directory.
+  void expectRefused(const RunResult& r) const {
+    EXPECT_EQ(255, r.exitCode);
+    EXPECT_NE(std::string::npos, r.err.find(kRefused)) << r.err;
+    EXPECT_FALSE(agentRan());
+    EXPECT_TRUE(listDir(tmp_).empty());
   }
 };
 
@@ -70,58 +127,43 @@
   const std::string kept = cacheState();
   ASSERT_NE(std::string::npos, kept.find("\"v1\"|")) << kept;
 
-  std::string tampered = makeAgentArchive("tampered.zip", 200);
-  sign(tampered, "first");
-  {
-    std::string bytes = readFile(tampered);
-    bytes[bytes.size() / 2] ^= 1;
-    writeFile(tampered, bytes);
-  }
-  std::string otherKey = makeAgentArchive("other-key.zip", 300);
-  sign(otherKey, "other");
-  std::string otherRelease = makeAgentArchive("other-release.zip", 400);
-  sign(otherRelease, "first", releaseTag + "x");
-  std::string otherPlatform = makeAgentArchive("other-platform.zip", 500);
-  sign(otherPlatform, "first", releaseTag, platformTag + "x");
-  std::string garbled = makeAgentArchive("garbled.zip", 600);
-  sign(garbled, "first");
-  std::string truncated = readFile(garbled + ".sig");
-  writeFile(scratch_ / "truncated.sig", truncated.substr(0, truncated.size() / 2));
-  writeFile(scratch_ / "garbage.sig", "installer-agent-signature 1\ned25519 " +
-                                          std::string(86, 'A') + "==\n\n");
-  writeFile(scratch_ / "long.sig", truncated + std::string(8192, '\n'));
+  std::string newer = makeAgentArchive("newer.zip", 700);
+  sign(newer, "first");
+  writeFile(scratch_ / "long.sig", readFile(newer + ".sig") + std::string(8192, '\n'));
   struct Case {
     const char* what;
     std::string archive;
     std::vector<std::string> args;
   };
-  for (const Case& c : std::vector<Case>{
-           {"one flipped byte", tampered, {"--signature", tampered + ".sig"}},
-           {"another key", otherKey, {"--signature", otherKey + ".sig"}},
-           {"another release", otherRelease, {"--signature", otherRelease + ".sig"}},
-           {"another platform", otherPlatform, {"--signature", otherPlatform + ".sig"}},
-           {"a truncated .sig", garbled, {"--signature", scratch_ / "truncated.sig"}},
-           {"a garbage .sig", garbled, {"--signature", scratch_ / "garbage.sig"}},
-           {"no .sig (404)", garbled,
-            {"--signature", garbled + ".sig", "--signature-status", "404"}},
-           {"a .sig announced longer than 4 KiB", garbled, {"--signature", scratch_ / "long.sig"}},
-           // Stopped past 4 KiB: before, it filled the temporary directory.
-           {"a .sig that never ends", garbled,
-            {"--signature", garbled + ".sig", "--signature-endless"}}}) {
+  // What only a server can do wrong, then the pairs bad on either road.
+  std::vector<Case> cases = {
+      {"no .sig (404)", newer, {"--signature", newer + ".sig", "--signature-status", "404"}},
+      {"a .sig announced longer than 4 KiB", newer, {"--signature", scratch_ / "long.sig"}},
+      // Stopped past 4 KiB: before, it filled the temporary directory.
+      {"a .sig that never ends", newer, {"--signature", newer + ".sig", "--signature-endless"}},
+  };
+  for (const BadPair& bad : badPairs())
+    cases.push_back({bad.what, bad.archive, {"--signature", bad.signature}});
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(record_ + "/argv");
     std::vector<std::string> args = {"--etag", "\"v2\""};
     args.insert(args.end(), c.args.begin(), c.args.end());
     TestServer server(c.archive, args);
     RunResult r = runSigned(server.url());
-    EXPECT_EQ(255, r.exitCode);
-    EXPECT_NE(std::string::npos, r.err.find(kRefused)) << r.err;
-    EXPECT_FALSE(agentRan());
+    expectRefused(r);
     EXPECT_EQ(kept, cacheState());
-    EXPECT_TRUE(listDir(tmp_).empty());
     // What the socket buffers hold, not the 1 GiB on offer.
     EXPECT_LT(server.stats().signatureBytesSent, 16 << 20);
   }
+
+  // No refusal stands in the way of a good agent under the same ETag.
+  TestServer server(newer, {"--etag", "\"v2\"", "--signature", newer + ".sig"});
+  RunResult r = runSigned(server.url());
+  ASSERT_EQ(0, r.exitCode) << r.err;
+  EXPECT_TRUE(agentRan());
+  const std::string replaced = cacheState();
+  EXPECT_NE(std::string::npos, replaced.find("\"v2\"|")) << replaced;
 }
 
 TEST_F(SignedAgent, SignatureReachedThroughARedirectAndMadeWithTheSecondKey) {
@@ -148,6 +190,28 @@
   EXPECT_EQ(0, signed_.exitCode) << signed_.err;
   EXPECT_TRUE(agentRan());
   EXPECT_TRUE(listDir(tmp_).empty());
+}
+
+// The pairs that a download refuses are refused beside the installer too;
+// a good pair put in their place starts, whichever trusted key signed it.
+TEST_F(SignedAgent, ShippedArchiveWithABadSignatureStartsNothingUntilReplaced) {
+  for (const BadPair& bad : badPairs()) {
+    SCOPED_TRACE(bad.what);
+    ship(bad.archive, bad.signature);
+    expectRefused(runSigned("http://127.0.0.1:1/none"));
+  }
+
+  for (const char* key : {"first", "second"}) {
+    SCOPED_TRACE(key);
+    std::string good = makeAgentArchive(std::string("good-") + key + ".zip", 100);
+    sign(good, key);
+    ship(good, good + ".sig");
+    fs::remove(record_ + "/argv");
+    RunResult r = runSigned("http://127.0.0.1:1/none");
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_TRUE(agentRan());
+    EXPECT_TRUE(listDir(tmp_).empty());
+  }
 }
 
 // The ordinary build trusts no key: a signature file beside a shipped
